The working time editor shows its results without explaining them. Eight derived values appear as bare durations, and a time that breaks a rule only turns its caption red, although one red "Do" or "Od" can stand for more than one broken condition. The operator has to work out which rule was broken and which settings produced a total.

Hovering over a derived value should show the times or working days it was calculated from. Hovering over a marked time, its caption or either combo, should state the rule in Polish. Explanations must follow each change, and values, marks and layout should stay as they are.

Przelicz is where this window turns the settings of its controls into results. It reads the controls with CzasyZOkna, passes the times to WyliczZakresCzasuPracy, and writes eight durations into labels through the small pokaz lambda. It then passes the same times to SprawdzZakresCzasuPracy and calls MarkRuleLabel for five captions. Both halves know more than they show: the inputs of each duration and the meaning of each flag are available at that point, yet only a number and a colour reach the operator.

The colour is the weaker of the two signals. bledy.PoczatekDo is one bool, but as the model declares it, it covers both a reversed start window and a nominal start that falls after the window. bledy.KoniecOd and bledy.KoniecDo combine two conditions in the same way. A red "Do" therefore leaves the operator to guess which neighbouring time it conflicts with, and for KoniecOd the conflict may even be in the other group.

The weekly totals have a similar gap. A total equal to 0 is marked, but the mark does not distinguish a week with no ticked day from a day whose length is zero. These two situations need different corrections, one in the day boxes and the other in the time combos, so this is a place where the calculation itself is the useful explanation.

I choose tooltips rather than a new row of text. The labels and combos have fixed positions, and a message area would mean moving the controls below it or enlarging the window. It would also have to hold several rules at once when several times are wrong. A tooltip belongs to the control it explains, takes no space and leaves the label text alone, so anything that reads those texts still gets the same strings.

For the five differences between two times, the tooltip names both operands with their current values. I want the names to match what the operator sees, namely the group followed by the row caption, such as "początek pracy, Do". These names go into kOpisyCzasow, in the order of eCzas like the object names in kNazwyCzasow, so the enum value can index the array directly.

The values come from kPolaCzasow, which pairs each eCzas with its field. A loop over it builds one described text per time, and a short lambda joins two of them with a minus sign. I prefer this to repeating a field and a name in every call, because the name and the value could then drift apart. The calls only say which time is subtracted from which.

I deliberately leave the result out of the tooltip. The label under the mouse already shows it, and it comes from WyliczZakresCzasuPracy. If the window repeated or recalculated it, there would be a second place that could disagree with the model. The pairs of operands have to follow the model's definitions: the shortest day runs from the close of the start window to the opening of the end window, and the longest day uses the outer edges.

With the default settings the start is 08:00 with a window from 07:50 to 08:15, the end is 16:00 with a window from 15:50 to 16:15, and five days are ticked. The present lines show the minimum day as 07:35 and nothing else. The new lines show the same 07:35 with the tooltip "15:50 (koniec pracy, Od) − 08:15 (początek pracy, Do)". The minimum week stays 37:55 and gains "07:35 × 5 (liczba dni pracujących)".

If the operator then clears all the day boxes, the three weekly labels read 00:00 and turn red, both now and afterwards. The difference is the tooltip, which becomes "Nie zaznaczono żadnego dnia pracującego." I treat this case separately because "07:35 × 0" is correct but makes the reader infer the cause. When days are ticked and the day itself has zero length, the ordinary form "00:00 × 5" already points at the times.

For the marks, suppose the start changes from 08:00 to 08:30 while its window still closes at 08:15. The start now falls after its window, so PoczatekDo should be flagged and its caption is red under the present lines. With the new lines the caption is equally red, and hovering over it gives "„Do” nie może być wcześniej niż „Od” ani „Czas” początku pracy." The visible times then make the conflict with "Czas" easy to find.

I considered having the window pick out the exact half of a combined rule. That would require repeating the comparisons of SprawdzZakresCzasuPracy here, including their treatment of equal times, and the two copies could diverge. One sentence that states the complete rule for each flag avoids this. The model alone still decides whether there is a mark, and the editor only supplies the wording beside the flag it describes.

The explanation also has to disappear. A new oznacz lambda sets the mark and the tooltips together, and passes an empty QString when the flag is false, so a time that has been put right loses both in the same call. It covers the caption and both combos, because the combos are where the operator goes to correct the value. The start's nominal time still has no flag, so it gets neither a mark nor a rule text.

Formatting goes through one helper, CzasJakoTekst, which wraps the same FormatDuration call without seconds that pokaz uses today. The label texts therefore do not change, and the times in the tooltips are written in the same format as the values. The comment above the calls that create the value labels also needs to mention tooltips, since before the first Przelicz a value reads "-" and has nothing to explain. The opening comment of the file should describe both kinds of tooltip.

A test should load the default times and check the tooltips of a day value and a weekly value, then clear the days and check the sentence for the empty week. It should also break one rule, expect the same text on the caption and both combos, repair the time and expect all three tooltips to be empty. One thing to check by eye is whether the red of MarkRuleLabel carries over into the tooltip's own text, which probably depends on how that function applies the colour. It would not make the text wrong.

@@ -3,7 +3,9 @@
  * and an end group, and seven work-day boxes. Wczytaj fills the controls from the user, or with
  * defaults when there is none, with recalculation held off, then runs Przelicz once. After that,
  * every change recomputes the derived labels through WyliczZakresCzasuPracy and marks the times
- * that break the rules found by SprawdzZakresCzasuPracy. Zapisz puts the controls into the user
+ * that break the rules found by SprawdzZakresCzasuPracy. The tooltip of a derived label shows what
+ * its value is calculated from; the tooltip of a marked time states the rule that it breaks. Zapisz
+ * puts the controls into the user
  * and calls the save callback, restoring the old times if it fails. The two buttons close without
  * asking; any other close asks whether to save.
  */
@@ -30,6 +32,9 @@
 const char* const kPytanie = "Czy chcesz zapisać zmiany czasu pracy tego użytkownika?";
 // Index 0 is Monday; box i stands for day number i + 1 in CzyDzienPracy and DodajDzienPracy.
 const char* const kNazwyDni[7] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
+// The times as the tooltips name them, in the order of eCzas: the group, then the caption of the row.
+const char* const kOpisyCzasow[6] = {"początek pracy, Od", "początek pracy, Do", "początek pracy, Czas",
+                                     "koniec pracy, Od",   "koniec pracy, Do",   "koniec pracy, Czas"};
 // Object names of the times, in the order of eCzas; the combos add "Godzina" and "Minuta".
 const char* const kNazwyCzasow[6] = {"PoczatekOd", "PoczatekDo", "PoczatekCzas", "KoniecOd", "KoniecDo", "KoniecCzas"};
 
@@ -45,6 +50,32 @@
   for (int i = 0; i < ile; ++i) combo->addItem(QString("%1").arg(i, 2, 10, QChar('0')));
   combo->setGeometry(x, y, 52, 23);
   return combo;
+}
+
+// A time of day or a duration as the window shows it, in hours and minutes: "08:15".
+QString CzasJakoTekst(double czas) {
+  return QString::fromStdString(FormatDuration(czas, false));
+}
+
+// One side of a difference in a tooltip, for example "08:15 (początek pracy, Do)".
+QString OpisCzasu(double czas, const char* nazwa) {
+  return QString("%1 (%2)").arg(CzasJakoTekst(czas), QString(nazwa));
+}
+
+// How many of the seven days are working days.
+int LiczbaDniPracy(const cCzasyUzytkownika& czasy) {
+  int liczba = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (czasy.CzyDzienPracy(i + 1)) ++liczba;
+  }
+  return liczba;
+}
+
+// The tooltip of a weekly total: the day's length times the number of working days. A week without
+// working days gets a sentence instead, because that alone makes its total 0.
+QString OpisTygodnia(double dzien, int liczba_dni) {
+  if (liczba_dni == 0) return QString("Nie zaznaczono żadnego dnia pracującego.");
+  return QString("%1 × %2 (liczba dni pracujących)").arg(CzasJakoTekst(dzien), QString::number(liczba_dni));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     mDni[static_cast<size_t>(i)] = dzien;
   }
 
-  // Each value reads "-" until the first Przelicz.
+  // Each value reads "-" and has no tooltip until the first Przelicz, which sets both the value and
+  // the tooltip that explains it.
   mLabelZakresPoczatek = UtworzWartosc(280, "Zakres tolerancji dla początku pracy:", "LabelZakresPoczatek");
   mLabelZakresKoniec = UtworzWartosc(302, "Zakres tolerancji dla końca pracy:", "LabelZakresKoniec");
   mLabelCzasPracy = UtworzWartosc(324, "Domyślny czas pracy:", "LabelCzasPracy");
@@ -207,29 +239,50 @@
 void TFormEdytorCzasuPracy::Przelicz() {
   const cCzasyUzytkownika czasy = CzasyZOkna();
   const cZakresCzasuPracy zakres = WyliczZakresCzasuPracy(czasy);
-  const auto pokaz = [](QLabel* etykieta, double wartosc) {
-    etykieta->setText(QString::fromStdString(FormatDuration(wartosc, false)));
+  // Every time with its name, ready to be either side of a difference.
+  std::array<QString, kLiczbaCzasow> opisy;
+  for (const auto& [ktory, pole] : kPolaCzasow) opisy[ktory] = OpisCzasu(czasy.*pole, kOpisyCzasow[ktory]);
+  const auto roznica = [&opisy](eCzas odjemna, eCzas odjemnik) {
+    return QString(opisy[odjemna] + " − " + opisy[odjemnik]);
   };
-  pokaz(mLabelCzasPracy, zakres.CzasPracy);
-  pokaz(mLabelZakresPoczatek, zakres.ZakresPoczatek);
-  pokaz(mLabelZakresKoniec, zakres.ZakresKoniec);
-  pokaz(mLabelMinimalnyDzien, zakres.MinimalnyDzien);
-  pokaz(mLabelMaksymalnyDzien, zakres.MaksymalnyDzien);
-  pokaz(mLabelMinimalnyTydzien, zakres.MinimalnyTydzien);
-  pokaz(mLabelDomyslnyTydzien, zakres.DomyslnyTydzien);
-  pokaz(mLabelMaksymalnyTydzien, zakres.MaksymalnyTydzien);
+  // The tooltip gives only what the value is calculated from; the result is the label's own text.
+  const auto pokaz = [](QLabel* etykieta, double wartosc, const QString& wyjasnienie) {
+    etykieta->setText(CzasJakoTekst(wartosc));
+    etykieta->setToolTip(wyjasnienie);
+  };
+  pokaz(mLabelCzasPracy, zakres.CzasPracy, roznica(kKoniecCzas, kPoczatekCzas));
+  pokaz(mLabelZakresPoczatek, zakres.ZakresPoczatek, roznica(kPoczatekDo, kPoczatekOd));
+  pokaz(mLabelZakresKoniec, zakres.ZakresKoniec, roznica(kKoniecDo, kKoniecOd));
+  // The shortest day lies between the inner edges of the two windows, the longest between the outer.
+  pokaz(mLabelMinimalnyDzien, zakres.MinimalnyDzien, roznica(kKoniecOd, kPoczatekDo));
+  pokaz(mLabelMaksymalnyDzien, zakres.MaksymalnyDzien, roznica(kKoniecDo, kPoczatekOd));
+  const int liczba_dni = LiczbaDniPracy(czasy);
+  pokaz(mLabelMinimalnyTydzien, zakres.MinimalnyTydzien, OpisTygodnia(zakres.MinimalnyDzien, liczba_dni));
+  pokaz(mLabelDomyslnyTydzien, zakres.DomyslnyTydzien, OpisTygodnia(zakres.CzasPracy, liczba_dni));
+  pokaz(mLabelMaksymalnyTydzien, zakres.MaksymalnyTydzien, OpisTygodnia(zakres.MaksymalnyDzien, liczba_dni));
   // A weekly total of 0 marks its label.
   MarkRuleLabel(mLabelMinimalnyTydzien, zakres.MinimalnyTydzien == 0);
   MarkRuleLabel(mLabelDomyslnyTydzien, zakres.DomyslnyTydzien == 0);
   MarkRuleLabel(mLabelMaksymalnyTydzien, zakres.MaksymalnyTydzien == 0);
 
-  // Only the labels of these five times can be marked; the start's nominal time never is.
+  // Marks the label of a time and explains the mark on the label and on both combos. The tooltip is
+  // emptied when the rule holds, so the explanation goes away together with the mark.
+  const auto oznacz = [this](eCzas ktory, bool blad, const char* regula) {
+    MarkRuleLabel(mEtykiety[ktory], blad);
+    const QString podpowiedz = blad ? QString(regula) : QString();
+    mEtykiety[ktory]->setToolTip(podpowiedz);
+    mCzasy[ktory].godzina->setToolTip(podpowiedz);
+    mCzasy[ktory].minuta->setToolTip(podpowiedz);
+  };
+  // Only these five times can be marked; the start's nominal time never is. A flag may stand for
+  // two conditions, so each text states the whole rule and the comparisons stay in the model.
   const cBledyZakresuCzasuPracy bledy = SprawdzZakresCzasuPracy(czasy);
-  MarkRuleLabel(mEtykiety[kPoczatekOd], bledy.PoczatekOd);
-  MarkRuleLabel(mEtykiety[kPoczatekDo], bledy.PoczatekDo);
-  MarkRuleLabel(mEtykiety[kKoniecOd], bledy.KoniecOd);
-  MarkRuleLabel(mEtykiety[kKoniecDo], bledy.KoniecDo);
-  MarkRuleLabel(mEtykiety[kKoniecCzas], bledy.KoniecCzas);
+  oznacz(kPoczatekOd, bledy.PoczatekOd, "„Od” nie może być później niż „Czas” początku pracy.");
+  oznacz(kPoczatekDo, bledy.PoczatekDo, "„Do” nie może być wcześniej niż „Od” ani „Czas” początku pracy.");
+  oznacz(kKoniecOd, bledy.KoniecOd,
+         "„Od” nie może być wcześniej niż „Do” początku pracy ani później niż „Czas” końca pracy.");
+  oznacz(kKoniecDo, bledy.KoniecDo, "„Do” nie może być wcześniej niż „Od” ani „Czas” końca pracy.");
+  oznacz(kKoniecCzas, bledy.KoniecCzas, "„Czas” końca pracy musi być późniejszy niż „Czas” początku pracy.");
 }
 
 bool TFormEdytorCzasuPracy::Zapisz() {
